The comment that opens the release check tests puts the freshness check right after the signature, but MayInstallRelease documents freshness as its last check. Correct that description. Also add coverage for a release that is wrong in several ways at once, from the key through to the expiry date, so that the refusal the player reads is pinned to the documented order of the checks.

The opening comment says that MayInstallRelease checks the key, the record's signature, its freshness, the manifest's size and digest, and then the release number. The function's own declaration gives a different sequence: the key, that a record came, the record's form, its signature, the manifest bytes, the release number, and only then the freshness. Since the declaration is the contract, the comment is what has to change. The order matters because each refusal carries its own message, so it decides what the player is told when more than one thing is wrong.

Take an expired record of release 7 together with a manifest that has an extra CR LF. A reader of the present comment expects the expiry message, because freshness comes before the manifest there. By the declared order the answer is the manifest mismatch, L"更新清单与签名不符，已拒绝安装。". With the corrected comment the reader expects that mismatch, and the new test asserts it for this combination.

For the coverage I prefer one test that starts with a fault in every check and mends them one at a time. Separate tests for pairs of faults would repeat the setup and would still leave it to the reader to assemble the sequence. In a single descent, each expectation shows that one check answers while the later faults are still present. For example, with lastInstalled 8, minimumRelease 9 and a clock in 2026, the expired record first gives the message about installed release 8. Once lastInstalled is 0 it gives the one about minimum 9, and once minimumRelease is 0 it gives the expiry.

The faults have to be built so that they do not hide one another by accident. An empty record cannot also be malformed or badly signed, so the record passes through several states: empty, the other key's record behind a leading line feed, that record as it is, and finally the expired record. The expired record suits the last steps because its signature is good and it carries release 7, so only the manifest, the bounds and the clock can refuse it. The altered manifest stays in place until the record's signature holds, and the bounds and the clock are wrong from the start.

The test should end with an admitted release. Setting the clock to 1000000000 + 86400, the last second of the expired record's single day, has to give an empty refusal, which confirms that no fault was left over to cause the earlier answers. For the expiry step I compare only the start of the message, up to the date 2001-09-10, because the order is the subject here and not the full wording. Nothing in MayInstallRelease has to change, since these expectations follow from the order it already declares, and the includes already cover everything the test calls.

@@ -1,8 +1,9 @@
 /*
  * Tests for deciding whether a signed release may be installed, using records, manifests and a key
- * made by the signing tool. MayInstallRelease checks the key, the record's signature, its
- * freshness against the clock, the manifest's size and digest, and the release number against the
- * last installed release and the launcher's minimum. MatchReleaseFiles then pairs each manifest
+ * made by the signing tool. MayInstallRelease checks, in this order, the key, that a record came,
+ * the record's form and signature, the manifest's size and digest, the release number against the
+ * last installed release and the launcher's minimum, and the record's freshness against the clock.
+ * The first check that fails decides the refusal. MatchReleaseFiles then pairs each manifest
  * entry with a signed file, and IsSignedReleaseFile checks each download's size and digest. The
  * installed release number lives in one small file in the client folder.
  */
@@ -166,6 +167,39 @@
     EXPECT_EQ(sameSize.Refusal(), refusal);
 }
 
+TEST(ReleaseCheck, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsNamed)
+{
+    Check check;
+    const std::wstring goodKey = check.key;
+    const std::string goodManifest = check.manifest;
+    const std::string otherKeyRecord = probe::ReadFileBytes(SignedSite(L"other-key\\up.ini.sig"));
+
+    // Every check has something to refuse; mending the faults one by one brings out the next.
+    check.key.back() = L'g';
+    check.record.clear();
+    check.manifest += "\r\n";
+    check.bounds = {8, 9, 1767225600};  // 2026-01-01
+    EXPECT_EQ(check.Refusal(), L"登录器内置的更新公钥无效，已拒绝安装。");
+    check.key = goodKey;
+    EXPECT_EQ(check.Refusal(), L"更新站点缺少更新签名，已拒绝安装。");
+    check.record = "\n" + otherKeyRecord;
+    EXPECT_EQ(check.Refusal(), L"更新签名记录第 1 行无效，已拒绝安装。");
+    check.record = otherKeyRecord;
+    EXPECT_EQ(check.Refusal(), L"更新签名无效，已拒绝安装。");
+    // From here on the record is well signed, but it expired in 2001.
+    check.record = probe::ReadFileBytes(SignedSite(L"expired\\up.ini.sig"));
+    EXPECT_EQ(check.Refusal(), L"更新清单与签名不符，已拒绝安装。");
+    check.manifest = goodManifest;
+    EXPECT_EQ(check.Refusal(), L"更新的发布号 7 低于已安装的发布号 8，已拒绝安装。");
+    check.bounds.lastInstalled = 0;
+    EXPECT_EQ(check.Refusal(), L"更新的发布号 7 低于本登录器要求的最低发布号 9，已拒绝安装。");
+    check.bounds.minimumRelease = 0;
+    EXPECT_TRUE(check.Refusal().starts_with(L"更新签名已于 2001-09-10 过期")) << check.Refusal();
+    // With the clock inside the record's single day no fault is left.
+    check.bounds.now = 1000000000 + 86400;
+    EXPECT_EQ(check.Refusal(), L"");
+}
+
 TEST(ReleaseCheck, EveryDownloadMustBeTheSignedFile)
 {
     // Filled by MayInstallRelease with the admitted record, which MatchReleaseFiles then reads.
